Two limits on what ReplyListener hands to its handler are not properly tested. The listener promises to cut a datagram to its first 526 bytes, but no test sends one near or above that size. The check that nothing arrives after Deactivate is weak too: it ignores whether the late datagram was sent, and its event loop may return long before the 200 ms its comment claims. Please cover sizes just under, at, just over and well over the limit, and make the late-datagram check confirm the send and really keep watching for 200 ms.

The listener makes two promises about what must not reach its handler: bytes past the first 526 of a datagram, and any datagram that arrives after Deactivate. The size promise is stated where ReplyListener is declared, which calls 526 bytes the frame record's size, but the endpoint tests never exercise it. The promise about late datagrams has a check, but that check can pass without testing anything.

The late check has two holes. First, it calls m_sender.writeDatagram("late", 4, kLoopback, kPort) and discards the result. If the send fails, writeDatagram returns -1, nothing is on the wire, m_received stays empty and EXPECT_TRUE(m_received.empty()) passes. Second, it calls QCoreApplication::processEvents(QEventLoop::AllEvents, 200) once. In Qt, the 200 is an upper bound: the call processes what is pending and returns as soon as no events are left. With an idle queue it comes back almost at once, so the comment about the loop running for 200 ms is wrong.

The second hole matters because the listener takes datagrams off its sockets on a thread of its own and hands them over on the test's thread. If a faulty Deactivate left that thread running, the delivery would probably be posted slightly after the send. A single processEvents call could return before that, and the test would miss exactly the fault it is there to catch.

ProcessEventsUntil already has the right shape, because it calls processEvents repeatedly until done holds or a time limit passes. Only its limit, 5000 ms, is fixed. I give it a second parameter, limitMs, which defaults to 5000, so calls that pass only done behave as before. The late check then waits until m_received is no longer empty, with a limit of 200 ms. A correct listener costs the full 200 ms, while a faulty one ends the wait as soon as the stray datagram turns up. QTest::qWait would also do this, but it would bring in another Qt module for something the fixture nearly does already. QEventLoop::WaitForMoreEvents is no better, since with nothing to wake it the call could block past the limit.

For the send, I wrap the writeDatagram call in ASSERT_EQ against 4. A send that returns -1 passes silently today; with the assertion it stops the test there. A UDP send to a loopback port that nobody listens on any more still reports its 4 bytes as sent, because the sender is not connected, so the assertion holds when the listener has closed its socket properly.

For the size limit I add a test that sends datagrams of 525, 526, 527 and 2104 bytes, derived from one constant, kKeptBytes. The first two must arrive unchanged, which catches a limit that is one byte too low. The 527-byte datagram must arrive as its first 526 bytes, which catches a limit that is one byte too high. The 2104-byte one shows that the cut does not depend on the excess being small.

The contents matter as much as the lengths. If every byte were the same letter, keeping the wrong end of a datagram would look correct. The text therefore cycles through the alphabet: the 527-byte datagram starts with 'a', whereas its last 526 bytes start with 'b'. After each of these datagrams the test also sends "short". If the cut-off tail were handed over as a datagram of its own, or leaked into the next one, the received list would no longer match the expected one. Comparing whole vectors covers content, count and order together.

Everything stays on loopback and on kPort, and the 2104-byte datagram is small enough for the loopback interface to carry it unfragmented at its usual MTU. The new test waits with the default limit of 5000 ms, so a missing datagram ends in a failed comparison and not in a hang. The comment on ProcessEventsUntil has to change, since it names 5 seconds as the only limit. The comment above the late check can stay, because its 200 ms becomes true.

@@ -14,6 +14,8 @@
 // This is the fixed port for every listener in these tests, and the expected error texts below
 // name it.
 constexpr quint16 kPort = 55332;
+// The listener hands over at most this many bytes of a datagram, the frame record's size.
+constexpr std::size_t kKeptBytes = 526;
 const QHostAddress kLoopback(QHostAddress::LocalHost);
 
 // Each test gets a fresh listener built on kPort, a sender socket, and a record of what the
@@ -35,13 +37,14 @@
         }
     }
 
-    // Runs the Qt event loop in slices of at most 50 ms until done holds or 5 seconds pass.
+    // Runs the Qt event loop in slices of at most 50 ms until done holds or limitMs milliseconds
+    // pass. One processEvents call is no such wait: it returns once no event is pending.
     // Callers check the outcome themselves.
-    static void ProcessEventsUntil(const std::function<bool()>& done)
+    static void ProcessEventsUntil(const std::function<bool()>& done, qint64 limitMs = 5000)
     {
         QElapsedTimer timer;
         timer.start();
-        while (!done() && timer.elapsed() < 5000) {
+        while (!done() && timer.elapsed() < limitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
     }
@@ -142,13 +145,40 @@
     EXPECT_EQ(m_received, sent);
 }
 
-TEST_F(EndpointsTest, DeactivateHandsOverWhatIsWaitingThenDeliversNothing)
+// The sizes are one byte under the limit, the limit itself, one byte over it and four times it.
+TEST_F(EndpointsTest, CutsLongDatagramsToTheFrameRecordSize)
 {
     m_listener.SetHandler([this](const DatagramBatch& batch, std::size_t index) {
         m_received.emplace_back(batch.At(index));
     });
     m_listener.AddBinding("127.0.0.1", kPort);
     m_listener.Activate();
+    std::vector<std::string> sent;
+    std::vector<std::string> kept;
+    for (const std::size_t size : {kKeptBytes - 1, kKeptBytes, kKeptBytes + 1, 4 * kKeptBytes}) {
+        // Neighbouring bytes differ, so keeping the wrong end of a datagram shows.
+        std::string text;
+        while (text.size() < size) {
+            text.push_back(static_cast<char>('a' + text.size() % 26));
+        }
+        sent.push_back(text);
+        kept.push_back(text.substr(0, kKeptBytes));
+        // The bytes cut off must not turn up in, or ahead of, the datagram that follows.
+        sent.emplace_back("short");
+        kept.emplace_back("short");
+    }
+    SendToListener(sent);
+    ProcessEventsUntil([&] { return m_received.size() >= kept.size(); });
+    EXPECT_EQ(m_received, kept);
+}
+
+TEST_F(EndpointsTest, DeactivateHandsOverWhatIsWaitingThenDeliversNothing)
+{
+    m_listener.SetHandler([this](const DatagramBatch& batch, std::size_t index) {
+        m_received.emplace_back(batch.At(index));
+    });
+    m_listener.AddBinding("127.0.0.1", kPort);
+    m_listener.Activate();
     SendToListener({"a", "b", "c"});
     m_listener.Deactivate(); // no event loop ran: these are handed over here
     EXPECT_EQ(m_received, (std::vector<std::string>{"a", "b", "c"}));
@@ -157,8 +187,8 @@
     // After deactivation, a late datagram must reach no handler even though the event loop runs
     // for 200 ms.
     m_received.clear();
-    m_sender.writeDatagram("late", 4, kLoopback, kPort);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    ASSERT_EQ(m_sender.writeDatagram("late", 4, kLoopback, kPort), 4);
+    ProcessEventsUntil([&] { return !m_received.empty(); }, 200);
     EXPECT_TRUE(m_received.empty());
 }
 
